The two folder tree benchmarks each spell out the same steps on their own: filling in the tree's rows field by field, waiting for the top level's folders to load, and timing one search keystroke through filtering, layout and repaint. If one copy of the keystroke steps changes and the other does not, `p50_ms` and `keystroke_p50_ms` no longer measure the same thing, and nothing reveals it. Please have these steps described once and shared by both benchmarks. The rows, the queries, the counter names and what a keystroke's time covers should stay as they are.

Both benchmarks time a search keystroke, and each does it with its own copy of the steps. `TreeSearchKeystroke` starts a timer, sets the search text, sends the posted `LayoutRequest` events, repaints the window and pushes the elapsed nanoseconds divided by 1e6. `TreeSearchFolderArrives` does the same in its six-pass loop over the open folder's notes, with a timer called `keystroke` and a `double(...)` cast where the first has a `static_cast`.

What matters is that these steps define the measurement. Whether the layout request is delivered before the repaint, and whether the repaint falls inside the timed span, decides what the number means. With two copies, someone can improve one and leave the other behind, and the two sets of figures then differ for a reason that has nothing to do with the tree.

Two smaller repetitions sit around it. Both benchmarks turn the event loop in slices of 5 ms until the top level has its folders, one comparing `size()` with `rowCount / 2` and the other asking `empty()`. And a `FolderPlanTaskVo` is filled field by field in three places: in `rowsOf`, for the single `big` folder, and for each note below that folder.

`TreeWindow` is the natural home for the first two. It already owns the window and the panel, and both benchmarks construct one, so a keystroke and a wait can be member functions without passing anything around. A free function taking a window and a panel would also work, but it would ask each caller to hand over two things that `TreeWindow` already keeps together.

So I give `TreeWindow` a `searchKeystroke` that takes the text and returns the milliseconds, and a `waitForFolders` that takes the count to wait for. I have `searchKeystroke` return the time instead of pushing it into a vector, because the benchmarks keep their samples in different vectors, `times` and `keystrokes`, and that choice belongs to them.

The timed span needs care. In `TreeSearchKeystroke` the line `next = 1 - next` currently runs between `setText` and `sendPostedEvents`, so it is inside the measured time. With the shared function it moves after the sample is taken. That is one integer subtraction against a figure reported in milliseconds, so it cannot show up in the counters, and the span now holds exactly the steps that the second benchmark already measures. The benchmark library's own iteration time still includes it, as before.

The timer itself also changes lifetime in the first benchmark. Today one `QElapsedTimer` is declared outside the loop and restarted on every pass; afterwards each keystroke has a local one, as the second benchmark already does. Since `start()` resets the timer in either form, no elapsed time carries over between passes.

For the wait, the two conditions fit one form. With 1,000 rows, `rowsOf` makes every even index a folder, so there are 500 folders, and the present loop runs while fewer than 500 are there; `waitForFolders(500)` runs under the same condition. In the other benchmark `empty()` is the same as a size below 1, so `waitForFolders(1)` stops at the same moment. The 5 ms limit on each `processEvents` call is kept.

For the rows I add a free function, `rowOf`, since rows are built before any window exists. It takes the id, the type, the title and an optional parent id. The ancestors follow from the parent: with no parent the list is empty, and with one it holds just that parent. This is enough because the only nested rows here lie directly below a folder at the top, and the comment on `rowOf` says so, so that nobody uses it for a deeper row by mistake.

Two examples show that the data stays the same. Row 4 of `rowsOf` today has id `r4`, type folder, no parent, an empty but present ancestors list, and a title that begins with `第 4 章`. `rowOf` assigns `std::nullopt` to the parent, which is already the field's default, and an empty `QStringList` to the ancestors, so the row compares equal. Note 7 of the large folder has id `n7`, parent `big` and ancestors holding only `big`; passing `u"big"_s` as the parent gives both of those fields the same values.

The empty list deserves attention because `ancestors` is an optional. Leaving it unset for top rows would be shorter, but a present empty list and no list at all are different values, and the tree may treat them differently. I keep the list present in both cases so that the benchmarks feed the tree the same rows as today.

I considered going further and merging the two benchmarks' query tables or their counters. They look alike, but the queries are chosen for different rows: `1` and `12` against the numbered chapter titles, `细胞膜9` and `细胞膜` against the note titles. The comments beside them explain how many rows each one keeps. Sharing those would hide the part that a reader needs to see, so each benchmark keeps its own queries and only hands the text to the shared keystroke.

The local names need a check too. In `TreeSearchKeystroke` the `window` and `panel` references serve only the wait and the keystroke, so they go, since an unused reference would be noise. In `TreeSearchFolderArrives` both stay, because the benchmark still types its first search through `panel` and repaints `window` itself before the stall is measured. That first search is not a timed sample and runs the full event loop instead of only the layout requests, so I leave it outside `searchKeystroke`.

No new check is called for, because these are benchmarks and the program itself does not change. What is worth confirming is that the file builds without unused variable warnings, that both benchmarks still run to the end with the same counter names, and that the keystroke figures stay within their usual spread. No new include is needed either: the timer, the line edit and the application class are all in use here already, and so is `std::optional`.

@@ -39,16 +39,26 @@
 
 using namespace Qt::StringLiterals;
 
+// A row of the tree: at the top without a parent, else directly below a
+// folder of the top (its only ancestor is then that parent).
+bw::FolderPlanTaskVo rowOf(const QString& id, bw::ContentType type, const QString& title,
+                           const std::optional<QString>& parentId = std::nullopt)
+{
+    bw::FolderPlanTaskVo vo;
+    vo.id = id;
+    vo.parentId = parentId;
+    vo.type = type;
+    vo.ancestors = parentId ? QStringList{*parentId} : QStringList{};
+    vo.title = title;
+    return vo;
+}
+
 QList<bw::FolderPlanTaskVo> rowsOf(int rowCount)
 {
     QList<bw::FolderPlanTaskVo> rows;
     for (int i = 0; i < rowCount; ++i) {
-        bw::FolderPlanTaskVo vo;
-        vo.id = u"r"_s + QString::number(i);
-        vo.type = i % 2 == 0 ? bw::ContentType::folder : bw::ContentType::note;
-        vo.ancestors = QStringList{};
-        vo.title = u"第 "_s + QString::number(i) + u" 章 细胞的结构与功能"_s;
-        rows << vo;
+        rows << rowOf(u"r"_s + QString::number(i), i % 2 == 0 ? bw::ContentType::folder : bw::ContentType::note,
+                      u"第 "_s + QString::number(i) + u" 章 细胞的结构与功能"_s);
     }
     return rows;
 }
@@ -84,6 +94,26 @@
         window.show();
     }
 
+    // Runs the UI loop until the top level holds at least count folders.
+    void waitForFolders(std::size_t count) const
+    {
+        while (panel->topLevel()->folderNodes().size() < count)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+
+    // One keystroke that leaves text in the search, filtered, laid out and
+    // repainted; how long it took, in milliseconds. Every timed keystroke
+    // goes through here, so that the benchmarks' figures compare.
+    double searchKeystroke(const QString& text)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        panel->searchField()->setText(text);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        window.repaint();
+        return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    }
+
     std::shared_ptr<bw::NotesDataVersion> version = std::make_shared<bw::NotesDataVersion>(0);
     bw::platform::ProviderScope scope;
     QWidget window;
@@ -97,23 +127,15 @@
     auto repository = std::make_shared<bw::test::MemoryNoteRepository>();
     repository->setChildren(QString(), rowsOf(rowCount));
     TreeWindow shown(repository, {std::nullopt});
-    QWidget& window = shown.window;
-    bw::FolderTreePanel* panel = shown.panel;
-    while (panel->topLevel()->folderNodes().size() < static_cast<std::size_t>(rowCount / 2))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    shown.waitForFolders(static_cast<std::size_t>(rowCount / 2));
     QCoreApplication::processEvents();
     // Each keystroke changes what matches: "1" keeps about a third, "12" a few rows.
     const QString queries[] = {u"1"_s, u"12"_s};
     int next = 0;
     std::vector<double> times;
-    QElapsedTimer timer;
     for (auto _ : state) {
-        timer.start();
-        panel->searchField()->setText(queries[next]);
+        times.push_back(shown.searchKeystroke(queries[next]));
         next = 1 - next;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        window.repaint();
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     state.counters["rows"] = rowCount;
     state.counters["first_ms"] = times.empty() ? 0 : times.front();
@@ -128,22 +150,12 @@
     const int noteCount = static_cast<int>(state.range(0));
     bw::platform::AnimationScale::setFactor(0);
     auto repository = std::make_shared<bw::test::MemoryNoteRepository>();
-    bw::FolderPlanTaskVo folder;
-    folder.id = u"big"_s;
-    folder.type = bw::ContentType::folder;
-    folder.ancestors = QStringList{};
-    folder.title = u"细胞生物学"_s;
-    repository->setChildren(QString(), {folder});
+    repository->setChildren(QString(), {rowOf(u"big"_s, bw::ContentType::folder, u"细胞生物学"_s)});
     QList<bw::FolderPlanTaskVo> notes;
     notes.reserve(noteCount);
     for (int i = 0; i < noteCount; ++i) {
-        bw::FolderPlanTaskVo vo;
-        vo.id = u"n"_s + QString::number(i);
-        vo.type = bw::ContentType::note;
-        vo.parentId = u"big"_s;
-        vo.ancestors = QStringList{u"big"_s};
-        vo.title = u"第 "_s + QString::number(i) + u" 条笔记：细胞膜的结构与功能"_s;
-        notes << vo;
+        notes << rowOf(u"n"_s + QString::number(i), bw::ContentType::note,
+                       u"第 "_s + QString::number(i) + u" 条笔记：细胞膜的结构与功能"_s, u"big"_s);
     }
     repository->setChildren(u"big"_s, notes);
     notes.clear(); // the repository's copy is the only one, as a read's rows are
@@ -156,8 +168,7 @@
         TreeWindow shown(repository, {std::nullopt, u"big"_s});
         QWidget& window = shown.window;
         bw::FolderTreePanel* panel = shown.panel;
-        while (panel->topLevel()->folderNodes().empty())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        shown.waitForFolders(1);
         panel->searchField()->setText(u"细胞"_s);
         QCoreApplication::processEvents();
         window.repaint();
@@ -182,14 +193,8 @@
         shownAt.push_back(at);
         // Keystrokes over the open folder's notes: "细胞膜" keeps all, "细胞膜9" a tenth.
         const QString queries[] = {u"细胞膜9"_s, u"细胞膜"_s};
-        for (int i = 0; i < 6; ++i) {
-            QElapsedTimer keystroke;
-            keystroke.start();
-            panel->searchField()->setText(queries[i % 2]);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            window.repaint();
-            keystrokes.push_back(double(keystroke.nsecsElapsed()) / 1e6);
-        }
+        for (int i = 0; i < 6; ++i)
+            keystrokes.push_back(shown.searchKeystroke(queries[i % 2]));
         // Another device renamed one of them: the folder reads its 100,000 notes again.
         QList<bw::FolderPlanTaskVo> renamed = repository->childrenWithPlanTask(u"u1"_s, u"big"_s);
         renamed[noteCount / 2].title = u"细胞膜 改过"_s;
